After a device loss, the loops that restore, release and recreate 2D surface storage run once per piece, although a derived graph's piece shares its parent's surface data. When shared storage cannot be made again, the same failing creation is repeated for every piece on it, and the colour key is then set on storage that does not exist. Each live surface data should be handled once per loop, however many pieces share it, and recreation should set the colour key only where storage is really there. Return values and the lowest-slot-first order must stay as they are.

Three functions deal with a device loss here: RestoreAllSurface2D, ReleaseAllSurface2DStorage and RecreateAllSurface2DStorage. All of them go through ForEachSurface2D, which calls its visitor for every live Surface2DRecord from slot 0 up to highWater. None of the three visitors is interested in the piece itself, because each one only reads piece->surfaceData and passes it on. The loop therefore runs over pieces while the work belongs to the storage behind them.

The two differ as soon as a graph is derived from another. The derived graph's piece takes a reference on the parent's surface data and names a rectangle inside it. A sheet cut into many small graphs gives many pieces and one surface data, and each of the three functions then treats that surface data as many times as there are pieces.

The comment above ReleaseAllSurface2DStorage defends this by saying that releasing twice and creating existing storage both do nothing. That holds for release, and for creation as long as the first attempt succeeds. If the first attempt fails, no storage exists, so the next piece on the same surface data asks for it again. The stated reason breaks down in exactly the situation where repeated work is least welcome, namely when the device has just come back and memory may be short.

Take a parent graph with three derived graphs as an example: four pieces in slots 0 to 3, all naming one surface data. Today RecreateAllSurface2DStorage calls CreateSurfaceDataStorage four times and SetSurfaceDataColorKey four times. If the creation cannot succeed, that is four failing attempts, each probably with its own log text, and four colour keys set on nothing. With the new loop the good case is one creation and one colour key, and the failing case is one attempt and no colour key.

The direct cure is to make the loop visit surface data instead of pieces. I replace ForEachSurface2D with ForEachSurface2DStorage, which still goes through the piece slots from the lowest up but calls the visitor only the first time a surface data turns up. The order of first visits is the same as today, so storage is still recreated in the same sequence. After the change nothing would need the per-piece version, so I do not keep it beside the new one.

To know what has turned up already I need one mark per surface data. HandleSlot gives a slot index below SurfaceDataCapacity, which is 65536, so a std::bitset of that size covers every possible slot in 8192 bytes. It lives on the stack for the length of one loop and starts out cleared. These functions run around a device change and not per frame, so clearing 8 KB each time does not matter.

I considered a permanent list of storages, with a count of pieces for each, updated whenever a piece is added or deleted. It would spare the walk over the piece slots, but it would be a second record of something the table already knows, and the two could drift apart if the table were ever emptied by another route. Another option is to look at referenceCount in the surface data. That tells me how many references exist, but not whether this loop has already met one of them. Marks made fresh for each loop have neither problem.

One detail needs care, because a slot index alone does not identify a surface data. A handle also carries a kind and a check number, and a refused handle can have the same slot as a live one. If a refused handle set the mark, the live surface data in that slot could be skipped. MarkVisited therefore asks GetSurfaceDataRecord first, and a handle that it refuses is passed to the visitor without leaving a mark. A piece holds a reference, so this should not occur in normal use, but the visitor then receives such a handle just as it does today, and whatever RestoreLostSurfaceData answers for it still reaches the result.

For RestoreAllSurface2D the result stays the same. RestoreLostSurfaceData returns -1 when the surface was lost and 0 otherwise, and the results are combined with a bitwise or. With the four pieces above on a lost surface, the first call gives -1, and or-ing anything further into -1 leaves -1. One call gives that same -1. When nothing is lost, four zeros and one zero both give 0. The check for a started display and the restoring of the screen surfaces stay in front of the loop.

For the colour key I want to know whether storage exists after the creation call. The return value of CreateSurfaceDataStorage looks tempting, but its declaration only promises that creating existing storage does nothing, and does not say what it returns then. Looking at the record is safer. With memImgFlag set the storage is the inline image, so HasMemImgPixels answers the question; otherwise the surface pointer does, since it is null when the storage is released. HasSurfaceStorage makes that check, and RecreateSurfaceStorage sets the key only when it succeeds. The wanted colour remains in the record's colorKey in either case.

I leave the return value of RecreateAllSurface2DStorage at 0. Its declaration promises 0, and the display device and graph restore code call it without using the result. Reporting failure there would be a new contract, and it is not needed to stop the repeated attempts. A storage that fails also does not end the loop, so the remaining surface data still get their turn, as they do today.

Two other things have to move with this. The comment about visiting once per piece becomes false and has to describe the new rule, and the description at the top should say that the loops around a device loss go over the storage behind the pieces. The bitset needs its standard header, and I include memimg.h directly because HasMemImgPixels is now called here, instead of relying on another header to bring it in.

A test should pin the sharing case: create a graph with several derived graphs, release and recreate the storage, and check that the surface data has storage and its colour key again and that both functions return 0. If the test platform can make surface creation fail, the stronger check is that one shared surface data causes a single creation attempt. A lost surface shared by several pieces should still make RestoreAllSurface2D return -1, and two unrelated graphs should both be recreated, which guards against marking too much.

@@ -1,21 +1,60 @@
 // surface2d_table.cpp - the 2D-surface handle table: adding and deleting pieces, the
-// loops over every piece around a device loss (see surface2d.h).
+// loops over the storage behind every piece around a device loss (see surface2d.h).
+#include <bitset>
+
 #include "library/core/log.h"
 #include "library/core/size_refusal.h"
 #include "library/display/screen_surfaces.h"
 #include "library/display/surface2d.h"
 #include "library/display/surface_data.h"
 #include "library/graph/draw_state.h"
+#include "library/softrender/memimg.h"
 
 namespace {
 void* Surface2DSlots[Surface2DCapacity];
 
-// Calls visit(record) for every live piece, lowest slot first.
+// The surface data that one loop over the pieces has visited so far: one mark per slot
+// of the surface-data table.
+struct VisitedSurfaceData {
+    std::bitset<SurfaceDataCapacity> marks;
+
+    // True when the surface data has not been visited yet; marks it. A refused handle
+    // leaves no mark, since a live surface data may occupy the slot it names.
+    bool MarkVisited(int surfaceData) {
+        if (GetSurfaceDataRecord(surfaceData) == nullptr) return true;
+        const size_t slot = size_t(HandleSlot(surfaceData));
+        if (marks[slot]) return false;
+        marks[slot] = true;
+        return true;
+    }
+};
+
+// Calls visit(surfaceData) for the surface data behind the live pieces, lowest piece
+// slot first. A surface data shared by several pieces is visited once, at the first
+// of them.
 template <typename Visit>
-void ForEachSurface2D(Visit visit) {
+void ForEachSurface2DStorage(Visit visit) {
+    VisitedSurfaceData visited;
     for (int slot = 0; slot < Surface2DTable.highWater; slot++) {
-        if (Surface2DTable.slots[slot] != nullptr) visit(static_cast<Surface2DRecord*>(Surface2DTable.slots[slot]));
+        const auto* piece = static_cast<const Surface2DRecord*>(Surface2DTable.slots[slot]);
+        if (piece == nullptr) continue;
+        if (visited.MarkVisited(piece->surfaceData)) visit(piece->surfaceData);
     }
+}
+
+// Whether the surface data has its pixels: the inline image or the DirectDraw surface.
+bool HasSurfaceStorage(int surfaceData) {
+    const SurfaceDataRecord* data = GetSurfaceDataRecord(surfaceData);
+    if (data == nullptr) return false;
+    if (data->memImgFlag != 0) return HasMemImgPixels(&data->image) != 0;
+    return data->surface != nullptr;
+}
+
+// Makes the storage again. The colour key goes onto it only when it is really there;
+// the record keeps the wanted colour either way.
+void RecreateSurfaceStorage(int surfaceData) {
+    CreateSurfaceDataStorage(surfaceData);
+    if (HasSurfaceStorage(surfaceData)) SetSurfaceDataColorKey(surfaceData);
 }
 
 bool FitsU16(int value) { return value >= 0 && value <= 0xFFFF; }
@@ -104,21 +143,19 @@
     if (!IsDisplayStarted()) return -1;
     RestoreScreenSurfaces();
     int result = 0;
-    ForEachSurface2D([&](Surface2DRecord* piece) { result |= RestoreLostSurfaceData(piece->surfaceData); });
+    ForEachSurface2DStorage([&](int surfaceData) { result |= RestoreLostSurfaceData(surfaceData); });
     return result;
 }
 
-// A surface data shared by several pieces is visited once per piece; releasing twice
-// and creating existing storage both do nothing.
+// Releasing and recreating treat a surface data once, however many pieces share it, so
+// a storage that cannot be made again is tried a single time. The loop goes on with
+// the other surface data after such a failure.
 int ReleaseAllSurface2DStorage(void) {
-    ForEachSurface2D([](Surface2DRecord* piece) { ReleaseSurfaceDataStorage(piece->surfaceData); });
+    ForEachSurface2DStorage([](int surfaceData) { ReleaseSurfaceDataStorage(surfaceData); });
     return 0;
 }
 
 int RecreateAllSurface2DStorage(void) {
-    ForEachSurface2D([](Surface2DRecord* piece) {
-        CreateSurfaceDataStorage(piece->surfaceData);
-        SetSurfaceDataColorKey(piece->surfaceData);
-    });
+    ForEachSurface2DStorage(RecreateSurfaceStorage);
     return 0;
 }
